`CDwgUpdater::Update` can only copy added entities that all come from one drawing, because it takes the source database from the first id in the list. When the results of comparing version 1 with several designs are joined into one list, the entities of the other drawings are handed to the wrong database. Update should accept added ids from more than one source drawing and copy each entity from the drawing it belongs to. Entities of the same drawing should keep their order, and a list from a single drawing should be copied as it is today. This lets several designs be carried over in one update.

The copying half of `Update` makes one `wblockCloneObjects` call. It calls `added.front().database()` and passes the whole `added` list to that database. The comment above the call states the restriction openly: all added ids must come from one drawing, as those of `GetDiffEntities` do. Nothing enforces this, and the returned `Status` is dropped, so a mixed list is neither refused nor reported.

The restriction matters once someone joins the results of several comparisons, for example two designs that both started from version 1. An `ObjectId` knows its own database, so the list already carries everything needed to find the right source. `wblockCloneObjects` is declared as cloning objects of the database it is called on, so ids of another drawing break its contract. I have not checked whether the host refuses such a call as a whole or does something worse, but neither result is what the caller wants.

Suppose `added` holds `a1` and `a2` from drawing A, followed by `b1` from drawing B. Today `front()` is `a1`, so A is asked to clone all three ids, including `b1`, which it does not own. With the ids grouped by source, A is asked to clone `a1` and `a2`, and then B is asked to clone `b1`. If the list holds just `a1` and `a2`, there is one group with the same two ids in the same order. The single call then has the same arguments as today, apart from the list being a copy. The update dialog passes one pair of lists to `Update`, and that use needs no change.

I considered calling `wblockCloneObjects` once per id, which would need no grouping at all. It would give each entity its own `IdMapping`, however, and pointers between entities of the same drawing could then probably no longer be translated to their clones. Cloning all ids of one drawing together keeps today's behaviour for related entities. Requiring callers to call `Update` once per design is also possible, but each call builds a new index of version 2, and a later call could erase equals that an earlier one has just copied in. One call with joined lists erases first and copies afterwards.

The order of the groups deserves care. A `std::map` keyed by `Database*` would be shorter, but its order follows addresses and could differ from run to run. That matters because `DuplicateRecordCloning::ignore` keeps the records the destination already has. If A and B both bring a layer of the same name that version 2 lacks, the drawing cloned first supplies it. I therefore keep the groups in a vector, in the order in which each drawing first appears in the list, so the caller's order decides. A linear search through the groups is enough, because the number of source drawings is small.

Interleaved input is the one case where the copying order differs from the list. For `a1`, `b1`, `a2`, the groups are A with `a1` and `a2`, then B with `b1`. The order within each drawing is kept, which is what a drawing's own draw order probably depends on. An empty list yields no groups, so the loop body never runs and the early return that protected `front()` is no longer needed. A null id has no database to call, so the grouping leaves it out instead of dereferencing a null pointer.

Each group gets a fresh `IdMapping`. The class holds one original database and one destination database, so reusing an object across sources would mix the state of two clones. The status is still ignored, as it is now, which also means that a failed clone from one drawing does not prevent the next drawing from being tried.

A test should join the added ids of two designs, call `Update` once, and check that version 2's model space receives the entities of both. A second case should interleave the ids and check that the copies appear grouped by drawing, in order of first appearance. A third should give both designs a same-named layer with different colours and check that the first drawing's layer is the one kept. The existing single-design tests cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Compares the model spaces of version 1 and the design in one pass, then replays the result on
  * version 2, erasing first and copying afterwards. Both steps ask CEntityIndex for equals under
- * the same options, and the id lists of the first step are the input of the second.
+ * the same options, and the id lists of the first step are the input of the second. The lists of
+ * several comparisons may be joined for one replay: the copying goes source drawing by source
+ * drawing.
  */
 #include "compare/CDwgUpdater.h"
 
@@ -12,6 +14,7 @@
 #include "host/database/IdMapping.h"
 #include "host/database/ObjectGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 void CDwgUpdater::GetDiffEntities(cad::Database* pVersion1, cad::Database* pDesign, cad::ObjectIdArray& removed,
@@ -53,6 +56,35 @@
     added = indexVersion1 ? unmatched : unmarked;
 }
 
+namespace {
+
+// The ids of one list that belong to the same drawing, in the order of the list.
+struct SourceGroup {
+    cad::Database* pSource;
+    cad::ObjectIdArray ids;
+};
+
+// Splits the ids by their drawing. The groups stand in the order in which the drawings first appear
+// in the list, not in the order of their addresses, so the same list always gives the same result.
+std::vector<SourceGroup> GroupBySource(const cad::ObjectIdArray& ids)
+{
+    std::vector<SourceGroup> groups;
+    for (const cad::ObjectId& id : ids) {
+        cad::Database* pSource = id.database();
+        // A null id belongs to no drawing, so there is nothing to copy it from.
+        if (!pSource)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [pSource](const SourceGroup& other) { return other.pSource == pSource; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SourceGroup{pSource, {}});
+        group->ids.push_back(id);
+    }
+    return groups;
+}
+
+} // namespace
+
 void CDwgUpdater::Update(cad::Database* pVersion2, const cad::ObjectIdArray& removed,
                          const cad::ObjectIdArray& added) const
 {
@@ -72,12 +104,12 @@
                 ent->erase();
         }
     }
-    // Needed before front(), which has no meaning on an empty list.
-    if (added.empty())
-        return;
-    cad::IdMapping mapping;
-    // The source database is taken from the first id, so all added ids must come from one drawing,
-    // as those of GetDiffEntities do.
-    added.front().database()->wblockCloneObjects(added, pVersion2->modelSpaceId(), mapping,
-                                                 cad::DuplicateRecordCloning::ignore);
+    // A database clones only its own objects, so each source drawing gets a call of its own. Of
+    // same-named records that version 2 lacks, the one of the earlier drawing is kept.
+    for (const SourceGroup& group : GroupBySource(added)) {
+        // A mapping belongs to one pair of databases and is not shared between sources.
+        cad::IdMapping mapping;
+        group.pSource->wblockCloneObjects(group.ids, pVersion2->modelSpaceId(), mapping,
+                                          cad::DuplicateRecordCloning::ignore);
+    }
 }
